Sending to a Matrix room does more string work per message than the message needs. Each send derives the room's request address again from settings that cannot change after the channel is built. The HTML form of the text also goes through a separate temporary string for the title, every line and every link part before it is joined. A channel that is reused for many sends, or that carries long incident messages, pays for this each time. Make building the request cheaper, while the URL, the transaction ids and the message content stay byte for byte the same.

Two pieces of `Send` cost more than they should. The URL expression calls `trim_slashes(server_)` and `path_segment(room_)` on every call, although `server_` and `room_` are const members and give the same text each time. It also passes the transaction id through `path_segment`. The other piece is `matrix_html`, where each call of `escape_html` returns a string of its own, which is joined with its tags and then copied into `out`.

The HTML part grows with the message. Each entry of `m.Lines` produces an escaped string, gets "<br/>" put in front of it, and is then copied to the end of `out`. Each link produces two escaped strings, one for `l.URL` and one for `l.Text`, before the joined piece is copied. Every character is therefore written at least twice, and any piece too long for the string's internal buffer also costs an allocation that is freed right away.

I let the escaping function append to a string that the caller supplies, and rename it `append_html` to say so. `matrix_html` then writes tags and escaped text alternately into its single `out`. The switch stays as it is, because its single pass is what keeps the "&" of an inserted entity from being escaped again. Copying runs of ordinary characters in one go is also possible, but it would mean rewriting that loop, and the clear waste here is the temporaries. I also leave out a `reserve`, since the final length depends on how many characters need escaping and `out` grows geometrically anyway.

For the URL, I compute everything up to the transaction id once in the constructor and keep it as `send_url_`, which replaces `server_` and `room_`. `Send` then only appends `txn`. The constructor can take `server` and `room` as `std::string_view`, because it reads them during initialisation and stores neither. `new_matrix` passes strings that outlive the constructor call, so the views stay valid for as long as they are used. The alternative of filling the prefix in on the first send would need synchronisation, since a built notifier may be used from several threads; a const member set in the constructor needs none.

Leaving the transaction id unescaped is safe because of how it is made: two base-36 numbers joined by "-". Those are digits, lower-case letters and a hyphen, and `percent_encode` keeps all of them. The room still needs escaping, so that call and its comment move to the constructor.

Take a title of "a<b", one line "x & y", no URL and no links. Today `escape_html` returns "a&lt;b" and "x &amp; y" as separate strings, and the result is "<b>a&lt;b</b><br/>x &amp; y". With `append_html` the same characters go straight into `out` in the same order, so the result is identical. For the room "!a:b", each send today encodes it to "%21a:b" again; afterwards that happens once at construction, and the URL still ends in "/rooms/%21a:b/send/m.room.message/" followed by the id.

The two gains do not apply equally everywhere. The notification benchmark calls `Send` repeatedly on one channel, so it benefits from both. The alert code sends through `(*built)->Send`, which suggests that it builds the channel shortly before; if so, the URL work there only moves to the constructor, and the saving comes from the HTML. Neither case gets slower in any way that matters, because the prefix is still built only once per channel.

A test should pin down the output, since that must not move. It should send a message with a title, lines, a URL and two links that contain "&", "<", ">" and a double quote, and compare `formatted_body` exactly. A second check should send twice through one channel whose server setting ends in "/" and whose room contains "!" and "/". Both request paths should share the same escaped prefix and differ in the transaction id.

@@ -28,9 +28,9 @@
 std::string path_segment(std::string_view s) { return base::percent_encode(s, "$&+:=@"); }
 
 // One pass over the input means the "&" of an inserted entity is not escaped again: "a<b" becomes
-// "a&lt;b". The double quote is included because URLs are placed inside href="...".
-std::string escape_html(std::string_view s) {
-  std::string out;
+// "a&lt;b". The double quote is included because URLs are placed inside href="...". The escaped
+// text goes onto the end of out, so that a message is built in one string without temporaries.
+void append_html(std::string& out, std::string_view s) {
   for (char c : s) {
     switch (c) {
       case '&':
@@ -49,26 +49,39 @@
         out += c;
     }
   }
-  return out;
 }
 
 // Line breaks are written as <br/>, and the links follow on the same row, parted by a middle dot.
 std::string matrix_html(const Message& m) {
-  std::string out = "<b>" + escape_html(m.Head()) + "</b>";
-  for (const auto& l : m.Lines) out += "<br/>" + escape_html(l);
-  if (!m.URL.empty()) out += "<br/><a href=\"" + escape_html(m.URL) + "\">the incident</a>";
+  std::string out = "<b>";
+  append_html(out, m.Head());
+  out += "</b>";
+  for (const auto& l : m.Lines) {
+    out += "<br/>";
+    append_html(out, l);
+  }
+  if (!m.URL.empty()) {
+    out += "<br/><a href=\"";
+    append_html(out, m.URL);
+    out += "\">the incident</a>";
+  }
   for (const auto& l : m.Links) {
-    out += " \u00B7 <a href=\"" + escape_html(l.URL) + "\">" + escape_html(l.Text) + "</a>";
+    out += " \u00B7 <a href=\"";
+    append_html(out, l.URL);
+    out += "\">";
+    append_html(out, l.Text);
+    out += "</a>";
   }
   return out;
 }
 
 class Matrix final : public Notifier {
  public:
-  Matrix(std::string server, std::string token, std::string room, Client c)
-      : server_(std::move(server)),
+  // Escaping keeps a "/" or "?" in the room from changing the path: "!a:b" becomes "%21a:b".
+  Matrix(std::string_view server, std::string token, std::string_view room, Client c)
+      : send_url_(trim_slashes(server) + "/_matrix/client/v3/rooms/" + path_segment(room) +
+                  "/send/m.room.message/"),
         token_(std::move(token)),
-        room_(std::move(room)),
         client_(std::move(c)) {}
 
   std::string Kind() const override { return "matrix"; }
@@ -83,9 +96,8 @@
     // needs a new one. The time part tells runs apart, since the counter restarts with each
     // channel object.
     std::string txn = base36(static_cast<uint64_t>(nanos)) + "-" + base36(n);
-    // Escaping keeps a "/" or "?" in the room from changing the path: "!a:b" becomes "%21a:b".
-    std::string url = trim_slashes(server_) + "/_matrix/client/v3/rooms/" + path_segment(room_) +
-                      "/send/m.room.message/" + path_segment(txn);
+    // Base-36 digits and "-" stand in a path as they are, so the id needs no escaping.
+    std::string url = send_url_ + txn;
     base::JsonObject doc;
     // Levels 3 to 5 go out as ordinary text and 1 and 2 as notices, so by default a warning is
     // text and a recovery a notice.
@@ -99,7 +111,8 @@
   }
 
  private:
-  const std::string server_, token_, room_;
+  // send_url_ is the whole URL but for the transaction id, which each Send puts at its end.
+  const std::string send_url_, token_;
   const Client client_;
   std::atomic<uint64_t> counter_{0};
 };
